The game host's frame repeats its own rules, which makes it harder to change safely. The constructor creates six timers in one place and sets their intervals, single-shot flags and handlers further down, between link hooks. Four functions each carry their own loop and test for logged-on slots, and only one explains why the test must happen at each step. Lookups of a general, his ideology and the save file are mixed into the sending code. Please restructure this so that each timer is described in one place and the logged-on rule exists once. Messages, their order, return values and timings must stay the same.

The constructor currently describes each timer twice. The initializer list gives all six members an identical `std::make_unique<QTimer>()`, and the body later sets the interval, sometimes the single-shot flag, and the connection to a handler. To learn what `DropTimer` does, I have to find its three lines in the body, because the initializer list says nothing about it.

The body also mixes these settings with the link hooks. `NotesTimer` is set up between `Link.Note` and `Link.OnOutputFull`, and the other five timers stand between `Link.OutputWaiting` and `Link.ClearConnectionSlot`. A forgotten `setSingleShot(true)` on a timer with interval 0 would make it fire on every pass of the event loop, and nothing in the initializer list would hint at the omission.

The second repetition is the walk over logged-on slots. `HostBroadcast`, `BroadcastChat`, `BuildUserList` and `UserListMessage` each loop from 1 to `MaxConnections` and test `SlotOf(s).State` against `SlotLoggedOn`. Only `HostBroadcast` says that the test belongs inside the loop because a send may let a disconnection run. `BroadcastChat` sends too and probably depends on the same rule, yet it does not mention it. Someone who collected the ids first and sent afterwards would break that rule without any warning.

The third problem is lookups buried in sending code. `AnnounceJoin` works out an ideology name with two range checks, and it keeps an `else` after a branch that returns. `HostSendSavedGame` builds a path and reads a file before it sends anything. `HostSendPlayerIndex` searches the generals by name with an index variable and a `break`. Each lookup is a small question with one answer, and the sending functions read better when they simply ask it.

For the timers I want two file-local templates, `MakeRepeatingTimer` and `MakeOneShotTimer`, that return a finished `std::unique_ptr<QTimer>`. The initializer list then holds the kind, the interval and the handler of each timer on one line. The one-shot maker builds on the repeating one and sets the flag, so the connection code exists once. Two names are clearer at the call than one function with a boolean argument, because `MakeOneShotTimer(0, ...)` explains itself.

The handlers capture `this` in the initializer list, before the object is completely constructed. That is safe here because the lambdas are only stored at that point. None of the timers is started by its maker, and a `QTimer` fires only from the event loop, after a start. The initializers also keep their present sequence, and the members are still initialized in the order the class declares them, as they are today.

I make the makers templates instead of taking a `std::function`. `QObject::connect` then receives the lambda itself, exactly as it does now, and there is no extra wrapper type. The pointer's owner is still the `GameHost` member, so each timer's lifetime does not change.

For the slots I add `ForEachLoggedOnSlot`, which takes a step and tests each slot immediately before calling it. The comment about disconnections moves there, so it covers every user of the walk. I prefer this to a function that returns a vector of logged-on ids. A vector would be a snapshot, and a slot freed during the sends would still be visited and counted.

Suppose slots 2 and 5 are logged on, and the send to slot 2 lets slot 5 disconnect. Today `HostBroadcast` counts slot 2, finds slot 5 no longer in `SlotLoggedOn` when the loop gets there, and returns 1. With the new walk the test for slot 5 also happens after the send to slot 2 has returned, so the result is again 1. A snapshot would have given 2. If nothing disconnects, both forms return 2, and `KeepForLogons` still runs once after the walk.

The two user lists deliberately keep their difference. `BuildUserList` adds a line for each logged-on slot even when the slot's name is empty, while `UserListMessage` leaves empty names out. One shared list of names would look tidier, but it would change one of the two texts. Therefore only the walk is shared, and the handling of names stays in each function. The request code sends the text of `BuildUserList` to players after "Current Users Are...", so a changed list would be noticed.

The ideology lookup becomes `SideOfGeneral`, with the same bounds: the general must be in 1 to `MaxGenerals`, and so must his ideology. Take a player named ann with `PlayerSlot` 3, whose general has ideology 2. The present code picks `IdeologyNames[2]` and broadcasts "ann Has Joined The Game For The ", that name and "s.", and the new code builds the same string. If `PlayerSlot` is 0, the present code uses an empty name and the sentence ends in "For The s.". That is awkward wording, but I keep it because this work must not alter any text.

`GeneralUnderName` keeps both limits of the search, `PlayerCount` and `MaxGenerals`, and it still returns the first match. If generals 2 and 4 have the same kept name, the answer is 2 both before and after; an unknown name gives 0. `OnlineSaveBytes` opens the same path in binary mode and gives an empty string when the file cannot be opened. In that case the joiner still gets a `GameTransfer` of no bytes, followed by the confirmation, as now.

All the helpers go in an unnamed namespace after `using namespace game_host;`, because they need none of the class's private members. The class declaration therefore stays as it is, and the other host files that call `HostBroadcast`, `BroadcastChat` or `AnnounceJoin` compile unchanged. I also include `<memory>` and `<utility>` directly, since the helpers use `std::unique_ptr` and `std::move` themselves.

No new behaviour needs a test, but a few points are worth pinning down. A server whose send drops a later connection should show that `HostBroadcast` skips and does not count the dropped slot. A logged-on slot with an empty name should appear as a blank entry in `BuildUserList` and be absent from `UserListMessage`. A missing save file should still produce an empty transfer and then a confirmation. For the timers, the useful check is that a pending drop runs once per start, while the sweep repeats until it is stopped.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "netplay/game_host_slots.h"
@@ -31,15 +33,76 @@
 
 using namespace game_host;
 
+namespace {
+
+// A timer that runs `step` every `milliseconds`, from its start until it is
+// stopped.
+template <class Step>
+std::unique_ptr<QTimer> MakeRepeatingTimer(int milliseconds, Step step) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(milliseconds);
+    QObject::connect(timer.get(), &QTimer::timeout, std::move(step));
+    return timer;
+}
+
+// A timer that runs `step` once, `milliseconds` after each start.
+template <class Step>
+std::unique_ptr<QTimer> MakeOneShotTimer(int milliseconds, Step step) {
+    auto timer = MakeRepeatingTimer(milliseconds, std::move(step));
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Runs `step` with the id of every logged-on slot, in rising order. A slot
+// is checked when its turn comes, never beforehand: a send in `step` may
+// let a disconnection run.
+template <class Step>
+void ForEachLoggedOnSlot(Step step) {
+    for (int s = 1; s <= MaxConnections; ++s) {
+        if (SlotOf(s).State == SlotLoggedOn) step(s);
+    }
+}
+
+// The name of general `g`'s ideology; empty when `g` is no general's number
+// or his ideology has no name.
+std::string SideOfGeneral(int g) {
+    if (g < 1 || g > MaxGenerals) return {};
+    const int ideology = Players[At(g)].Ideology;
+    if (ideology < 1 || ideology > MaxGenerals) return {};
+    return IdeologyNames[At(ideology)];
+}
+
+// The first general of the game whose name, as a connection keeps it, is
+// `name`; 0 when there is none.
+int GeneralUnderName(const std::string& name) {
+    for (int g = 1; g <= PlayerCount && g <= MaxGenerals; ++g) {
+        if (KeptName(Players[At(g)].Name.Text()) == name) return g;
+    }
+    return 0;
+}
+
+// The online game's save file as it is on disk; empty when it cannot be
+// opened.
+std::string OnlineSaveBytes() {
+    const std::string path = AppPath + "/savedorbalgame.00" + std::to_string(OnlineSaveSlot);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 GameHost::GameHost(TcpServerControl& server)
     : Server(server),
       Link(server),
-      FollowUpTimer(std::make_unique<QTimer>()),
-      SweepTimer(std::make_unique<QTimer>()),
-      DropTimer(std::make_unique<QTimer>()),
-      HeldAnswerTimer(std::make_unique<QTimer>()),
-      NotesTimer(std::make_unique<QTimer>()),
-      ObserversTimer(std::make_unique<QTimer>()) {
+      // Often enough that an answer to the prompt acts at once.
+      FollowUpTimer(MakeRepeatingTimer(20, [this] { RunLeaveFollowUps(); })),
+      SweepTimer(MakeRepeatingTimer(ConnectionSweepMilliseconds, [this] { SweepConnections(); })),
+      // These two run as soon as the current event has returned.
+      DropTimer(MakeOneShotTimer(0, [this] { RunPendingDrops(); })),
+      HeldAnswerTimer(MakeOneShotTimer(0, [this] { AnswerHeldLogons(); })),
+      NotesTimer(MakeRepeatingTimer(1000, [this] { FlushNotes(); })),
+      ObserversTimer(MakeOneShotTimer(1000, [this] { AnnounceObservers(); })) {
     // A connection on its way out is not read any more.
     Link.AdmitPiece = [this](int id, std::size_t) {
         return KnownId(id) && !Watch[At(id)].Leaving;
@@ -51,26 +114,10 @@
         WakeSweep();
     };
     Link.Note = [this](int id, const std::string& message) { Note(message, Peer(id)); };
-    NotesTimer->setInterval(1000);
-    QObject::connect(NotesTimer.get(), &QTimer::timeout, [this] { FlushNotes(); });
     Link.OnOutputFull = [this](int id) { DropLater(id, "Too Much Unread Data. Connection Closed. "); };
     Link.IsOwnClient = [this](int id) { return IsOwnClient(id); };
     Link.ChatDropped = [this](int id) { Note("Reads Slowly: Chat Not Relayed To It.", Peer(id)); };
     Link.OutputWaiting = [this](int) { WakeSweep(); };
-    ObserversTimer->setSingleShot(true);
-    ObserversTimer->setInterval(1000);
-    QObject::connect(ObserversTimer.get(), &QTimer::timeout, [this] { AnnounceObservers(); });
-    SweepTimer->setInterval(ConnectionSweepMilliseconds);
-    QObject::connect(SweepTimer.get(), &QTimer::timeout, [this] { SweepConnections(); });
-    // Often enough that an answer to the prompt acts at once.
-    FollowUpTimer->setInterval(20);
-    QObject::connect(FollowUpTimer.get(), &QTimer::timeout, [this] { RunLeaveFollowUps(); });
-    DropTimer->setSingleShot(true);
-    DropTimer->setInterval(0);
-    QObject::connect(DropTimer.get(), &QTimer::timeout, [this] { RunPendingDrops(); });
-    HeldAnswerTimer->setSingleShot(true);
-    HeldAnswerTimer->setInterval(0);
-    QObject::connect(HeldAnswerTimer.get(), &QTimer::timeout, [this] { AnswerHeldLogons(); });
     Link.ClearConnectionSlot = [this](int id) {
         // The receiver dropped a peer whose first words spoke no known
         // version: it never logged on, and gets no disconnected event.
@@ -175,18 +222,11 @@
 void GameHost::AnnounceJoin(int id) {
     const ConnectionSlot& slot = SlotOf(id);
     const std::string name = SlotName(id);
-    std::string text;
     if (slot.PlayerSlot == 9) {
         AnnounceObserver(name, true, name + " Has Joined The Game As An Observer.");
         return;
-    } else {
-        const int g = slot.PlayerSlot;
-        const int ideology = g >= 1 && g <= MaxGenerals ? Players[At(g)].Ideology : 0;
-        const std::string ideologyName =
-            ideology >= 1 && ideology <= MaxGenerals ? IdeologyNames[static_cast<std::size_t>(ideology)] : std::string();
-        text = name + " Has Joined The Game For The " + ideologyName + "s.";
-    }
-    HostBroadcast(JoinLeaveNotice(text));
+    }
+    HostBroadcast(JoinLeaveNotice(name + " Has Joined The Game For The " + SideOfGeneral(slot.PlayerSlot) + "s."));
 }
 
 std::string GameHost::DescribeClientVersion(std::string_view payload) {
@@ -199,62 +239,42 @@
 
 int GameHost::HostBroadcast(const std::string& text) {
     int count = 0;
-    for (int s = 1; s <= MaxConnections; ++s) {
-        // Checked at each step: a send may let a disconnection run.
-        if (SlotOf(s).State != SlotLoggedOn) continue;
+    ForEachLoggedOnSlot([&](int s) {
         ++count;
         HostSendTo(text, s);
-    }
+    });
     KeepForLogons(text);
     return count;
 }
 
 void GameHost::BroadcastChat(const std::string& text) {
-    for (int s = 1; s <= MaxConnections; ++s) {
-        if (SlotOf(s).State == SlotLoggedOn) SendChatTo(text, s);
-    }
+    ForEachLoggedOnSlot([&](int s) { SendChatTo(text, s); });
 }
 
 std::string GameHost::BuildUserList() {
     std::string text = "\r\n";
-    for (int s = 1; s <= MaxConnections; ++s) {
-        if (SlotOf(s).State == SlotLoggedOn) text += "    " + SlotName(s) + "\r\n";
-    }
+    ForEachLoggedOnSlot([&text](int s) { text += "    " + SlotName(s) + "\r\n"; });
     return text;
 }
 
 std::string GameHost::UserListMessage() {
     std::vector<std::string> names;
-    for (int s = 1; s <= MaxConnections; ++s) {
-        if (SlotOf(s).State != SlotLoggedOn) continue;
+    ForEachLoggedOnSlot([&names](int s) {
         std::string name = SlotName(s);
         if (!name.empty()) names.push_back(std::move(name));
-    }
+    });
     return UserListNotice(names);
 }
 
 void GameHost::BroadcastUserList() { HostBroadcast(UserListMessage()); }
 
 void GameHost::HostSendSavedGame(int id) {
-    const std::string path = AppPath + "/savedorbalgame.00" + std::to_string(OnlineSaveSlot);
-    std::string bytes;
-    if (std::ifstream file(path, std::ios::binary); file) {
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    HostSendTo(GameTransfer(bytes), id);
+    HostSendTo(GameTransfer(OnlineSaveBytes()), id);
     Confirm(id);
 }
 
 void GameHost::HostSendPlayerIndex(int id) {
-    const std::string name = SlotName(id);
-    int index = 0;
-    for (int g = 1; g <= PlayerCount && g <= MaxGenerals; ++g) {
-        if (KeptName(Players[At(g)].Name.Text()) == name) {
-            index = g;
-            break;
-        }
-    }
-    HostSendTo(PlayerStatusReply(index), id);
+    HostSendTo(PlayerStatusReply(GeneralUnderName(SlotName(id))), id);
     // An observer's list goes to the others with the batch his join waits in.
     if (SlotOf(id).PlayerSlot == 9 && (!HeldObserverNotices.empty() || UserListHeld)) {
         HostSendTo(UserListMessage(), id);
